The code of gifinspect repeats itself where it deals with failures. The "gifinspect: " prefix on stderr messages is written out in three places, the system's error text is built twice in ReadFile, and ReadFile carries its result through a loop of breaks to one shared close. The export and playback steps are also spelled out inside main, so the exit-code rules are hard to follow. Please remove this repetition and let main read as a sequence of steps. Output, message order, exit codes and the command line must stay exactly as they are.

The prefix "gifinspect: " appears as a literal in three places: in Fail, in UsageError, and in the loop in main that reports skipped frames. Each place also builds its own QTextStream on stderr and adds its own newline. Nothing is wrong with the output today, but the convention that each message starts with the program's name exists only as three copies. Anyone who adds a fourth message has to know about it, and anyone who changes the format has to find all of them.

Fail cannot serve the other two places as it stands, because it ties the message to an exit code. The skipped-frame loop reports a line and carries on, with no code to return at that point. UsageError needs the same line followed by the usage text. What all three share is only the act of printing one prefixed line, so I put that into a small function, Complain, and build Fail and UsageError on it.

UsageError currently writes the reason and kUsageText through one stream. With Complain, the reason goes through one temporary QTextStream and the usage text through a second. A temporary stream flushes when it is destroyed at the end of its statement, so the first line is out before the second stream exists, and the order on stderr does not change. For the reason "no file given", both the present and the new lines print "gifinspect: no file given", a newline, and then the usage text, and both return kUsage.

ReadFile has two kinds of repetition. The expression that turns errno into a QString stands there twice, once for a failed fopen and once for a failed fread. The function also keeps a reason variable whose only purpose is to carry a value out of the loop, past a break, to the single std::fclose at the end. Both breaks exist for the sake of that close, and a reader has to follow reason through the loop to see that it stays empty on success.

I hold the file in a std::unique_ptr with a small deleter, CloseFile, so that each outcome can be returned where it is decided. A short read returns either the system's text or an empty QString, and an oversized file returns its own message. The loop then has no break, and nothing needs to follow it. I prefer a deleter struct to decltype(&std::fclose), because GCC can warn about ignored attributes when a library function's pointer type is used as a template argument.

The order of evaluation matters here, since std::fclose may change errno. The present code converts the text before it closes the file. In the new code the return value is built first, and the unique_ptr is destroyed afterwards, so SystemReason still reads the errno that fread left behind. When fopen fails, the pointer is null, and unique_ptr does not call its deleter for a null pointer, so std::fclose is never given one.

A file of 100000 bytes shows that the loop behaves the same. The first fread fills the 65536-byte chunk, the size check passes, and the loop goes round. The second read gets 34464 bytes, which is less than the chunk. Under the present lines ferror is zero, reason stays empty, the loop breaks, the file is closed and the empty reason is returned. Under the new lines the same test returns an empty QString directly, and bytes holds the same 100000 bytes.

QFile could replace the C calls altogether, and its errorString would make the errno handling unnecessary. I decide against it because its texts are not guaranteed to match what std::strerror gives, and the wording of the messages is to stay. A partial read followed by an error also keeps its present behaviour: the bytes already read remain in the vector, as the comment above the fread call says, and the reason is returned.

In main, the export block mixes three concerns: running the export, reporting its findings, and choosing an exit code. The rule that an export error wins over skipped frames is spread over a return from main and an assignment to code. I move the whole block into ExportFrames, which returns kDone, kExportFailed or kFramesSkipped. The precedence then stands in two consecutive statements, and the skipped frames are still listed before the error.

One detail needs care when that block leaves main. Today the return on an export error also prevents playback, because it ends main before options.play is looked at. Once the block is a function, its return no longer does that, so main has to test for kExportFailed and return at once. Without that test, a run with both --export and --play would open a window after a failed export. I give the test a comment, since its purpose is less obvious than that of the old return.

Suppose the animation has a second frame 0 pixels wide and 5 high, and the export has no other trouble. The present block prints "gifinspect: frame 2 skipped: it has no pixels (0 x 5)" and sets code to kFramesSkipped. In the new lines Complain supplies the prefix and the newline, so the same text comes out, and ExportFrames returns kFramesSkipped. If result.error is set as well, both versions print the skipped line first, then the error, and end with kExportFailed.

Playback becomes PlayAnimation, which creates the window, sets the title, starts the animation, shows the window and runs the event loop. QApplication::exec is static, so the function does not need the app object as a parameter, though the object must still exist, and main creates it earlier. The window is now destroyed when PlayAnimation returns instead of at the end of the block in main. Only the choice of exit code happens in between, so the difference has no effect.

I leave the choice between the event loop's result and the export's code in main. It combines the outcomes of two steps, and neither step should know about the other. PlayAnimation therefore returns the plain result of the event loop, and the existing comment about 0 or 4 remains true next to the return it describes. The only new header is <memory>, for std::unique_ptr, and no other file is affected.

A test should run the program and compare stderr and the exit code, since those are what must not move. The useful cases are a wrong argument, a path that does not exist, an animation with a zero-sized frame under --export, and an export into a folder that cannot be made. The last case is worth combining with --play, because it pins down that a failed export ends with 3 and opens no window. The read path deserves one file longer than a chunk and one of exactly 65536 bytes, where the second read returns nothing and must still count as success.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -43,14 +44,20 @@
     "3 the export failed; 4 the export skipped frames that have no pixels (0 wide or\n"
     "high) and wrote all others; 64 wrong arguments; 69 --play without a display.\n";
 
+// One line on stderr, starting with the program's name.
+void Complain(const QString& message) {
+    QTextStream(stderr) << "gifinspect: " << message << "\n";
+}
+
 // Returns |code| so callers can return Fail's result directly.
 int Fail(int code, const QString& message) {
-    QTextStream(stderr) << "gifinspect: " << message << "\n";
+    Complain(message);
     return code;
 }
 
 int UsageError(const QString& why) {
-    QTextStream(stderr) << "gifinspect: " << why << "\n" << kUsageText;
+    Complain(why);
+    QTextStream(stderr) << kUsageText;
     return kUsage;
 }
 
@@ -94,32 +101,35 @@
     return {};
 }
 
+// errno's text; to be asked for right after the call that failed.
+QString SystemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The whole file, or the system's reason why it cannot be read.
 QString ReadFile(const QString& path, std::vector<std::uint8_t>& bytes) {
     // encodeName turns the path into the system's file-name encoding. A failed open reports
     // errno's text.
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (file == nullptr) return QString::fromLocal8Bit(std::strerror(errno));
-    QString reason;
+    const std::unique_ptr<std::FILE, CloseFile> file(
+        std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (file == nullptr) return SystemReason();
     char chunk[65536];
     for (;;) {
         // Reads in 64 KiB chunks. A short read means end of file or an error, which ferror tells
         // apart. Bytes read before an error stay in |bytes|, but main stops on the returned
         // reason.
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
         bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < sizeof chunk) {
-            if (std::ferror(file)) reason = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
+        if (got < sizeof chunk) return std::ferror(file.get()) ? SystemReason() : QString();
         // Positions in the frame table are 32-bit; a longer file cannot be described by them.
         if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            reason = "the file is larger than 2 GiB";
-            break;
+            return "the file is larger than 2 GiB";
         }
     }
-    std::fclose(file);
-    return reason;
 }
 
 // On Unix other than macOS, a window needs one of these variables; elsewhere a display is assumed.
@@ -133,6 +143,32 @@
 #endif
 }
 
+// Writes the frames into |folder| and reports on stderr what was not written. The exit code:
+// kDone, kExportFailed or kFramesSkipped.
+int ExportFrames(qf::cGIFViewer& viewer, const QString& folder) {
+    const gifinspect::FrameFilesResult result = gifinspect::WriteFrameFiles(viewer, folder);
+    // Skipped frames are listed with their size before any export error is reported.
+    for (const int k : result.skipped) {
+        Complain(QString("frame %1 skipped: it has no pixels (%2 x %3)")
+                     .arg(k)
+                     .arg(viewer.FrameProperty(k, qf::cGIFViewer::kPropWidth))
+                     .arg(viewer.FrameProperty(k, qf::cGIFViewer::kPropHeight)));
+    }
+    // An export error wins over skipped frames: the exit code is then 3.
+    if (!result.error.isEmpty()) return Fail(kExportFailed, result.error);
+    return result.skipped.empty() ? kDone : kFramesSkipped;
+}
+
+// Plays |bytes|, the content of |file|, in a window of its own; the event loop's result.
+// The application object must exist.
+int PlayAnimation(const QString& file, const std::vector<std::uint8_t>& bytes) {
+    gifinspect::PlayWindow window;
+    window.setWindowTitle(QFileInfo(file).fileName());
+    window.Play(bytes);
+    window.show();
+    return QApplication::exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,26 +209,12 @@
 
     int code = kDone;
     if (options.exportFolder) {
-        const gifinspect::FrameFilesResult result =
-            gifinspect::WriteFrameFiles(viewer, *options.exportFolder);
-        // Skipped frames are listed with their size before any export error is reported.
-        for (const int k : result.skipped) {
-            QTextStream(stderr) << QString("gifinspect: frame %1 skipped: it has no pixels "
-                                           "(%2 x %3)\n")
-                                       .arg(k)
-                                       .arg(viewer.FrameProperty(k, qf::cGIFViewer::kPropWidth))
-                                       .arg(viewer.FrameProperty(k, qf::cGIFViewer::kPropHeight));
-        }
-        // An export error wins over skipped frames: the exit code is then 3.
-        if (!result.error.isEmpty()) return Fail(kExportFailed, result.error);
-        if (!result.skipped.empty()) code = kFramesSkipped;
+        code = ExportFrames(viewer, *options.exportFolder);
+        // A failed export ends the run, even when --play was given.
+        if (code == kExportFailed) return code;
     }
     if (options.play) {
-        gifinspect::PlayWindow window;
-        window.setWindowTitle(QFileInfo(options.file).fileName());
-        window.Play(bytes);
-        window.show();
-        const int played = app.exec();
+        const int played = PlayAnimation(options.file, bytes);
         // A nonzero event-loop result is passed on; otherwise the export's 0 or 4 stands.
         return played != 0 ? played : code;
     }
